The pull-to-refresh tests count only two things: how often a full pull is reached and how often a release refreshes. A header that flickered through extra states, or entered them in the wrong order, would still pass. We want the tests to pin down which states a pull enters and in what order, including a pull that is taken back, one that is repeated and one held past the full distance. The full-pull distance on other screen heights and the order of several listeners also need cases. Existing checks must stay at least as strict.

The fixture for the pull-to-refresh tests fills the header's fields, adds two listeners and steps once. One listener increments `releases` and the other increments `ends`. Every later statement about how the states were reached rests on those two integers, plus `statusEvent()` read after the last frame. The component has four states, so half of the entries leave no trace in the test.

That matters because the states are the component's contract with the rest of the program. `DownRefresh` exposes four callback lists, and its documentation says that a list is called each time its state is entered. A page that shows a spinner or resets a label depends on entries to `NullStatus` and `DropDowningStatus` as much as on the other two.

A concrete example shows the weakness. `FullPullGivesOneHapticHoweverLongItIsHeld` pulls to -200 and then holds -432 for 120 frames. Today it expects `ends` to be 1 and the last state to be `DropDownEnd`. If the header went from `DropDowning` to `Null`, back to `DropDowning` and only then to `DropDownEnd`, `ends` would still be 1 and the last state would be the same. With a record of all entries, the same input must give exactly `DropDowning`, `DropDownEnd`, and the flicker fails.

So I replace the two counters with one vector, `entered`, that all four lists write to. I could add two more integers instead, but four separate counts still cannot express order. With a single sequence, a count is one `std::count` away, and the order comes for free. `Entered` gives the count where only that matters, so the release check keeps its old meaning.

The listeners still go in before the first step. The component's documentation says that others append before the header starts and that the header appends its own on start, so I keep that order. I clear the vector after the constructor's step, so that each test describes only its own pull. `set_statusEvent` runs a list only when the value differs from the current one, so that first step probably enters nothing anyway.

In the held-down table I clear the record before each case and expect either no entry or the single expected state. For -43.2 the result is an empty record, because the state stays `Null`. For -432 it is one `DropDownEnd`, even though the content jumps there from 0 in one frame. The existing comment says that going back to 0 makes each case start from `Null`. That assumption now carries more weight, so I check it instead of just stating it.

The release table has two cases today, -420 with one release and -400 with none. I keep both and add -432 and -500, which are at and past the full pull, and -200, which is well short of it. The comment in that test already says that a release refreshes somewhat short of 432, so the deeper cases must refresh and the shallower one must not. At the end of each case the last entry must be `Null`, which ties the sequence to the state that the test already reads.

There is one thing I deliberately leave open. After a release the test holds the finger up for ten frames, and I do not know which state, if any, follows `DropDownEndRelease` during the remaining frames. The existing test does not say either. For that reason the whole-pull case compares only the first three entries through `FirstEntered`, requires exactly one release, and then checks that returning to 0 ends in `Null`. A test should not turn an unspecified detail into a requirement.

Two sequences are worth their own tests. In the first, a full pull is taken back to -200 and then made again with the finger still down. It must enter `DropDowning` and `DropDownEnd` twice, alternately, with two haptics, because the haptic belongs to entering the state. In the second, a full pull is taken back to -200 and released there. It must not refresh, since the release happens at a shallow place. Repeating a whole pull and release must refresh a second time, which catches a flag that is set once and never reset.

The setter also deserves a direct check without any frames. Setting each of the states twice in a row must record each one once. Setting `Null` on a fresh header must record nothing. This follows from the setter's documented rule and does not depend on how `Update` works out the state, so a failure there points at the setter alone.

Listener order and screen height both need a header that has not started yet, and the constructor has already started the shared one. I therefore move the building of a header into `AddHeader`, which the constructor uses too. A second header watches the same content, so `PullTo` drives both of them. Three listeners added to its `DropDownEndStatus` must then run as 1, 2, 3.

For the screen height, the present test checks 2400 and 1920 through the static function and 432 on the running component. I add 720, 1080 and 1280, which give 129.6, 194.4 and 230.4, since the distance is documented as rounded to 1/10000 px. A header started on a 1920-high screen must also use 345.6 in practice. At -340 it is still `DropDowning`, and at -350 it is a full pull. I choose values on either side of the limit, because the exact limit is already covered by the 432 case.

The drawing tests stop at half a pull as far as alpha and height go. `PullRatio` is documented as 0 to 1, so I check it directly at 0, -108, -216, -432 and -500, where it must give 0, 0.25, 0.5, 1 and 1. On the visible side, the arrow and the hint at -432, -500 and -864 must keep full alpha, and the arrow must keep a height of 1. An unclamped ratio would give 2 at -864 and stretch the arrow to double height, and nothing catches that today.

The change stays inside the tests and needs only three standard headers besides what is already included. `StatusEvent` and the vector type get short names in the fixture, which makes the local alias in the held-down test redundant, so that one goes. The expected sequences need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. No existing check gets weaker: `ends` equal to 1 becomes an exact sequence containing one `DropDownEnd`, and `releases` becomes a count of the same callback.

@@ -2,10 +2,15 @@
  * Checks when haptics are given and how a pull-to-refresh moves through its states. The vibration
  * tests send pointer events or change values, and count what the recorder got around a gate that
  * closes for a quarter second. The refresh tests set the finger and the content position and then
- * step, because the component works out its state during the step. Both fixtures fill the
- * component's fields before the first step starts it.
+ * step, because the component works out its state during the step; listeners on all four states
+ * write down what was entered, so a test can check the order as well as the count. Both fixtures
+ * fill the component's fields before the first step starts it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BehaviourFixture.h"
 #include "engine/canvas/ScrollRect.h"
@@ -171,21 +176,37 @@
 
 class DownRefreshTest : public BehaviourFixture {
 protected:
+    using S = DownRefresh::StatusEvent;
+    using States = std::vector<S>;
+
     DownRefreshTest() {
         // Set before the component starts, because the full pull is a share of the screen height:
         // 2400 * 0.18 = 432.
         Screen::SetResolution(1080, 2400);
         content = Rect("Content", nullptr, {0, 0}, {1080, 2000});
-        GameObject* header = Rect("Header")->gameObject();
-        arrow = ImageAt("Arrow", header, {}, {40, 40}, Color{0.2f, 0.4f, 0.6f, 1});
-        hint = Rect("Hint", header)->gameObject()->AddComponent<Text>();
-        refresh = header->AddComponent<DownRefresh>();
-        refresh->rectTransform = content;
-        refresh->downImage = arrow;
-        refresh->text = hint;
-        refresh->DropDownEndReleaseStatus.push_back([this] { ++releases; });
-        refresh->DropDownEndStatus.push_back([this] { ++ends; });
+        refresh = AddHeader("Header");
+        arrow = refresh->downImage.Get();
+        hint = refresh->text.Get();
+        // All four lists write to one log, which keeps the order across the states.
+        refresh->NullStatus.push_back([this] { entered.push_back(S::Null); });
+        refresh->DropDowningStatus.push_back([this] { entered.push_back(S::DropDowning); });
+        refresh->DropDownEndStatus.push_back([this] { entered.push_back(S::DropDownEnd); });
+        refresh->DropDownEndReleaseStatus.push_back([this] { entered.push_back(S::DropDownEndRelease); });
         Step();
+        // The log of a test begins after the start.
+        entered.clear();
+    }
+    // A header with its own arrow and hint that watches the shared content. It starts with the next
+    // step, so a test can still add listeners to it.
+    DownRefresh* AddHeader(const std::string& name) {
+        GameObject* header = Rect(name)->gameObject();
+        Image* image = ImageAt("Arrow", header, {}, {40, 40}, Color{0.2f, 0.4f, 0.6f, 1});
+        Text* label = Rect("Hint", header)->gameObject()->AddComponent<Text>();
+        auto* added = header->AddComponent<DownRefresh>();
+        added->rectTransform = content;
+        added->downImage = image;
+        added->text = label;
+        return added;
     }
     // Puts finger and content in place before stepping, so the first frame already sees the new
     // pull, and returns the state after the last frame. A downward pull is a negative y.
@@ -195,23 +216,60 @@
         for (int i = 0; i < frames; ++i) Step();
         return refresh->statusEvent();
     }
+    // How often the state was entered since the log was last cleared.
+    int Entered(S state) const {
+        return static_cast<int>(std::count(entered.begin(), entered.end(), state));
+    }
+    // The first n states of the log, or the whole log when it is shorter.
+    States FirstEntered(size_t n) const {
+        States first = entered;
+        if (first.size() > n) first.resize(n);
+        return first;
+    }
 
     RectTransform* content = nullptr;
     Image* arrow = nullptr;
     Text* hint = nullptr;
     DownRefresh* refresh = nullptr;
-    int releases = 0;
-    int ends = 0;
+    // Every state the shared header entered, oldest first.
+    States entered;
 };
 
 TEST_F(DownRefreshTest, FullPullIsExactlyAShareOfTheScreen) {
     EXPECT_EQ(refresh->PullInEnd, 432.0f);
     EXPECT_EQ(DownRefresh::FullPullDistance(2400), 432.0f);
     EXPECT_EQ(DownRefresh::FullPullDistance(1920), 345.6f);
+    EXPECT_EQ(DownRefresh::FullPullDistance(1280), 230.4f);
+    EXPECT_EQ(DownRefresh::FullPullDistance(1080), 194.4f);
+    EXPECT_EQ(DownRefresh::FullPullDistance(720), 129.6f);
+}
+
+TEST_F(DownRefreshTest, AHeaderMeasuresTheScreenItStartsOn) {
+    Screen::SetResolution(1080, 1920);
+    DownRefresh* second = AddHeader("Second");
+    Step();
+    EXPECT_EQ(second->PullInEnd, 345.6f);
+    // One place on each side of 345.6.
+    PullTo(-340, true);
+    EXPECT_EQ(second->statusEvent(), S::DropDowning);
+    PullTo(-350, true);
+    EXPECT_EQ(second->statusEvent(), S::DropDownEnd);
+}
+
+TEST_F(DownRefreshTest, PullRatioStopsAtAFullPull) {
+    EXPECT_FLOAT_EQ(refresh->PullRatio(0), 0.0f);
+    EXPECT_FLOAT_EQ(refresh->PullRatio(-108), 0.25f);
+    EXPECT_FLOAT_EQ(refresh->PullRatio(-216), 0.5f);
+    EXPECT_FLOAT_EQ(refresh->PullRatio(-432), 1.0f);
+    EXPECT_FLOAT_EQ(refresh->PullRatio(-500), 1.0f);
+
+    EXPECT_FALSE(refresh->IsFullPull(0));
+    EXPECT_FALSE(refresh->IsFullPull(-431.5f));
+    EXPECT_TRUE(refresh->IsFullPull(-432));
+    EXPECT_TRUE(refresh->IsFullPull(-500));
 }
 
 TEST_F(DownRefreshTest, StatesOfAPullHeldDown) {
-    using S = DownRefresh::StatusEvent;
     struct Case {
         float y;
         S expected;
@@ -220,9 +278,13 @@
     // the limit is included: exactly 432 is already a full pull.
     for (Case c : {Case{-43.2f, S::Null}, Case{-44, S::DropDowning}, Case{-420, S::DropDowning},
                    Case{-432, S::DropDownEnd}, Case{-500, S::DropDownEnd}}) {
+        entered.clear();
         EXPECT_EQ(PullTo(c.y, true), c.expected) << "y " << c.y;
+        // The state is entered directly, without another one on the way; staying in Null enters
+        // nothing.
+        EXPECT_EQ(entered, c.expected == S::Null ? States{} : States{c.expected}) << "y " << c.y;
         // Goes back to 0 so that each case starts from Null and not from the state before it.
-        PullTo(0, true);
+        EXPECT_EQ(PullTo(0, true), S::Null) << "after y " << c.y;
     }
 }
 
@@ -232,9 +294,46 @@
     // frame spent in it.
     PullTo(-432, true, 120);
     EXPECT_EQ(refresh->statusEvent(), DownRefresh::StatusEvent::DropDownEnd);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(entered, (States{S::DropDowning, S::DropDownEnd}));
     EXPECT_EQ(haptics->count(HapticTypes::Success), 1u);
     EXPECT_EQ(hint->text(), "Loosen Refresh");
+}
+
+TEST_F(DownRefreshTest, AFullPullTakenBackAndMadeAgainIsEnteredAgain) {
+    PullTo(-200, true, 3);
+    PullTo(-432, true, 3);
+    EXPECT_EQ(haptics->count(HapticTypes::Success), 1u);
+    // The finger stays down all the time; only the content moves back up and down again.
+    PullTo(-200, true, 3);
+    EXPECT_EQ(haptics->count(HapticTypes::Success), 1u);
+    PullTo(-432, true, 3);
+    EXPECT_EQ(entered, (States{S::DropDowning, S::DropDownEnd, S::DropDowning, S::DropDownEnd}));
+    EXPECT_EQ(haptics->count(HapticTypes::Success), 2u);
+}
+
+TEST_F(DownRefreshTest, SettingAStateCallsItsListOnlyOnAChange) {
+    // The header is in Null already.
+    refresh->set_statusEvent(S::Null);
+    EXPECT_TRUE(entered.empty());
+    const States order = {S::DropDowning, S::DropDownEnd, S::DropDownEndRelease, S::Null};
+    for (S state : order) {
+        refresh->set_statusEvent(state);
+        refresh->set_statusEvent(state);
+        EXPECT_EQ(refresh->statusEvent(), state);
+    }
+    // Set twice each, logged once each.
+    EXPECT_EQ(entered, order);
+}
+
+TEST_F(DownRefreshTest, ListenersOfOneStateAreCalledInTheOrderTheyWereAdded) {
+    std::vector<int> order;
+    DownRefresh* second = AddHeader("Second");
+    for (int i = 1; i <= 3; ++i) second->DropDownEndStatus.push_back([&order, i] { order.push_back(i); });
+    Step();
+    PullTo(-432, true, 10);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The first header watches the same content and keeps its own lists.
+    EXPECT_EQ(Entered(S::DropDownEnd), 1);
 }
 
 TEST_F(DownRefreshTest, ReleaseRefreshesOnlyFromADeepPull) {
@@ -242,17 +341,52 @@
         float y;
         int releases;
     };
-    // A release refreshes somewhat short of the full 432: 420 is deep enough, 400 is not.
-    for (Case c : {Case{-420, 1}, Case{-400, 0}}) {
-        releases = 0;
+    // A release refreshes somewhat short of the full 432: 420 is deep enough, 400 is not. Places
+    // further out on both sides follow the same rule.
+    for (Case c : {Case{-420, 1}, Case{-400, 0}, Case{-432, 1}, Case{-200, 0}, Case{-500, 1}}) {
+        entered.clear();
         PullTo(0, true);
         PullTo(-200, true);
         PullTo(c.y, true);
         // Ten frames with the finger up at the same place must still give a single release.
         PullTo(c.y, false, 10);  // the finger lifts there
-        EXPECT_EQ(releases, c.releases) << "y " << c.y;
+        EXPECT_EQ(Entered(S::DropDownEndRelease), c.releases) << "y " << c.y;
         PullTo(0, false);
         EXPECT_EQ(refresh->statusEvent(), DownRefresh::StatusEvent::Null);
+        ASSERT_FALSE(entered.empty());
+        EXPECT_EQ(entered.back(), S::Null) << "y " << c.y;
+    }
+}
+
+TEST_F(DownRefreshTest, AWholePullEntersItsStatesInOrder) {
+    PullTo(-200, true, 3);
+    PullTo(-432, true, 3);
+    PullTo(-432, false, 10);
+    // Only the way to the release is fixed here, not what the header does while the content waits.
+    EXPECT_EQ(FirstEntered(3), (States{S::DropDowning, S::DropDownEnd, S::DropDownEndRelease}));
+    EXPECT_EQ(Entered(S::DropDownEndRelease), 1);
+    EXPECT_EQ(PullTo(0, false), S::Null);
+    EXPECT_EQ(entered.back(), S::Null);
+}
+
+TEST_F(DownRefreshTest, AFullPullTakenBackBeforeTheReleaseDoesNotRefresh) {
+    PullTo(-200, true);
+    PullTo(-432, true);
+    PullTo(-200, true);
+    EXPECT_EQ(entered, (States{S::DropDowning, S::DropDownEnd, S::DropDowning}));
+    // What counts is where the finger lifts, not how deep the pull once was.
+    PullTo(-200, false, 10);
+    PullTo(0, false);
+    EXPECT_EQ(Entered(S::DropDownEndRelease), 0);
+}
+
+TEST_F(DownRefreshTest, EachDeepPullRefreshesAgain) {
+    for (int pull = 1; pull <= 3; ++pull) {
+        PullTo(-200, true);
+        PullTo(-420, true);
+        PullTo(-420, false, 10);
+        EXPECT_EQ(Entered(S::DropDownEndRelease), pull);
+        EXPECT_EQ(PullTo(0, false), S::Null) << "pull " << pull;
     }
 }
 
@@ -281,4 +415,16 @@
     EXPECT_NEAR(arrow->transform()->localEulerAngles.z, 0.0f, 0.01f);
 }
 
+TEST_F(DownRefreshTest, ArrowAndHintGrowNoFurtherThanAFullPull) {
+    // 864 is twice the full pull; without a limit the arrow would be drawn at double height.
+    for (float y : {-432.0f, -500.0f, -864.0f}) {
+        PullTo(y, true);
+        EXPECT_FLOAT_EQ(arrow->color().a, 1.0f) << "y " << y;
+        EXPECT_FLOAT_EQ(arrow->transform()->localScale.y, 1.0f) << "y " << y;
+        EXPECT_FLOAT_EQ(hint->color().a, 1.0f) << "y " << y;
+    }
+    // All three places belong to one full pull.
+    EXPECT_EQ(entered, States{S::DropDownEnd});
+}
+
 }  // namespace
